The hostile-image test has a row labelled "offset and length wrap", but its offset plus length still fits in 32 bits, so nothing wraps. Make the test cover data ranges whose 32-bit end really wraps back inside the image, because a careless bounds check would accept those.

The row "offset and length wrap" writes 0xFFFFFFF0 into the data offset of entry 0 and leaves the length alone. That entry holds five bytes, so the sum is 0xFFFFFFF5, which still fits in 32 bits. A reader that computed the end in a UInt32 and only compared it with the image size of 71 would still refuse this image, and the row would pass. The overflow that its label promises is therefore never exercised.

With five bytes of data, the offset must be at least 0xFFFFFFFB for the sum to overflow. I choose 0xFFFFFFFC: its 32-bit end is 1, which the same careless check would take as lying inside the image. The length field can cause the same fault on its own, since 64 + 0xFFFFFFFF wraps to 63, so it gets a row too. The 0xFFFFFFF0 case remains a valid check of an offset beyond the end, so I keep its value and expected message and only give it a label that says what it does.

Rows in this table each damage one field, and with one field the wrapped end can only be reached from an otherwise ordinary offset or length. The case where both are wrong needs its own image, built in the same way as the duplicate check. There, offset 0xFFFFFFF0 with length 0x57 wraps to exactly 71, the end of the image, so the careless sum looks like a perfectly fitting entry.

All of these images should give eUnknown with a problem containing "outside". The result alone is not enough, because another check could refuse the image first and hide a broken bounds check. ResourceFile::Parse promises to refuse an entry reaching past the end and never to read outside its input, so I expect the reader to satisfy the new cases as it stands. Only the test needs to change.

@@ -132,7 +132,11 @@
         {"reserved entry", 16 + 6, 1, true, "reserved"},
         {"offset inside the index", 16 + 8, 20, false, "outside"},
         {"length past the end", 16 + 12, 0x100, false, "outside"},
-        {"offset and length wrap", 16 + 8, 0xFFFFFFF0u, false, "outside"},
+        {"offset far past the end", 16 + 8, 0xFFFFFFF0u, false, "outside"},
+        // Entry 0 has five bytes at 64. Added in 32 bits, the ends of the next two rows wrap round:
+        // 0xFFFFFFFC + 5 gives 1 and 64 + 0xFFFFFFFF gives 63, both below the image size of 71.
+        {"offset wraps", 16 + 8, 0xFFFFFFFCu, false, "outside"},
+        {"length wraps", 16 + 12, 0xFFFFFFFFu, false, "outside"},
         {"overlapping data", 32 + 8, 64, false, "overlaps"},
     };
     for (const Case& c : cases) {
@@ -157,6 +161,14 @@
     std::string problem;
     EXPECT_EQ(Parse(duplicate, &problem), Tesk::eUnknown);
     EXPECT_NE(problem.find("twice"), std::string::npos) << problem;
+
+    // Offset and length wrong together: in 32 bits 0xFFFFFFF0 + 0x57 wraps to 71, exactly the end of
+    // the image, so a wrapped sum would look like an entry that fits.
+    std::string wrapped = good;
+    PutU32(wrapped, 16 + 8, 0xFFFFFFF0u);
+    PutU32(wrapped, 16 + 12, 0x57);
+    EXPECT_EQ(Parse(wrapped, &problem), Tesk::eUnknown);
+    EXPECT_NE(problem.find("outside"), std::string::npos) << problem;
 }
 
 TEST(ResourceFileDisk, WritesThroughATemporaryAndReads) {
